Files and folders with very long names cannot go to the trash today. The trash record takes the entry's name plus an ending, so a name that is legal where it lies can be too long for its record. The claim then fails, and the user is asked to delete for good. Such an entry should get a place under a shortened name that keeps a normal extension, while its record still holds the full original path. Names that fit today stay whole. The number given to a repeated name should also follow the name when the name contains "%1" or "%2".

ClaimTrashEntry builds two names from the entry's own name: the place under files/ and the record under info/. The record is the same name with ".trashinfo" after it, which is ten bytes more. Most file systems cap a name at 255 bytes, so an entry whose name takes 246 to 255 bytes is perfectly legal where it lies, but its record is not. The open call then fails with ENAMETOOLONG, and since only EEXIST is treated as a reason to go on, the function returns false.

That false carries a heavy meaning. The caller in FileOperations takes it as "no trash can be had", and the user is then asked whether to delete for good. A long download title or a name in a script that needs three bytes per character is enough to get there, although the trash itself is in good order. The header says nothing of a length limit either.

The numbering makes the range slightly wider. A name of exactly 245 bytes gets a record of 255 bytes and works the first time. When that name is already in the trash, the second try appends ".2", the record needs 257 bytes, and the claim fails. So the shortening has to take the number into account as well, and cannot be done once before the loop.

The name in the trash does not have to equal the original name. The record's Path line is built from `recorded` before the loop starts, and that is what a restore goes by. I can therefore shorten the names under files/ and info/ freely, as long as both use the same one, and leave the record's content as it is. Two long names that become equal once shortened are not a problem: O_EXCL on the record and the check on the target already send the second one to the next number.

I could compute the limit up front and shorten whatever exceeds it. The trouble is that the reported limit and the accepted one do not always agree, because FAT volumes count characters and report a generous number of bytes. A strict cap of 255 bytes there would shorten names that work today. I prefer to let the file system decide: the whole name is tried first, and only ENAMETOOLONG switches to a shortened one. Every name that gets past the length check today is then offered unchanged.

Once the refusal comes, LongestName asks pathconf about the info folder and caps the answer at 255. Asking matters because some file systems, encrypted ones for example, allow clearly less than 255 bytes. The cap matters for those that report more than they accept. A name of at most 255 bytes also has at most 255 UTF-16 units, so it suits a volume that counts those instead. If pathconf gives no answer, 255 is used.

For the cut itself, I take characters from the end of the base name and keep the extension, since the extension still tells what kind of file lies in the trash. An ending counts as an extension only if it takes at most 16 characters with its dot, and only if the dot is not the first character. Otherwise a hidden file with one long name, or a sentence with a dot early on, would have nothing left to cut. The length is measured on the encoded bytes, because that is what the system counts, and a surrogate pair goes as a whole so that half a character never reaches the encoder.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, on a file system with a limit of 255. Under the present lines the record needs 260 bytes, the open fails, and the claim returns false. Under the new lines the first open fails in the same way, the limit becomes 255, and the room for the name is 245 bytes. The entry becomes 241 letters and ".txt", and its record takes exactly 255 bytes. If that place is taken, the next try has room for 243 bytes and gives 239 letters, ".txt" and ".2".

The retry must not use up a number, so `n` steps back once before the loop raises it again. That happens only while `limit` is still 0, so the loop cannot go round forever. If a shortened name is refused for length again, which can happen when the whole path is too long rather than the name, the function returns false as it does now. The same holds when the limit is so small that no character of the base name would remain.

The numbering has an oddity that I have to settle at the same time. The present expression fills "%1.%2" with two chained arg calls, so a marker inside the name itself is filled by the second one. For "a%1.txt" and number 2 it gives "a2.txt.%2". Placing the number after the name gives "a%1.txt.2", and the length I reserve for the number is then exactly what it takes. This changes the trash name of such repeated entries, and for other names the result is still "name.2", "name.3" and so on.

Tests should create a file with the 250-byte name in a temporary folder and claim its place. They should check that the claim succeeds, that the name under files/ ends in ".txt", that the record is that name plus ".trashinfo", and that its Path line holds the full original name. A second claim of the same name should give a different place ending in ".txt.2". The 245-byte name is worth claiming twice, because only the second claim needs shortening.

I would add a long name made of emoji, to check that the result survives encoding and decoding unchanged, and a repeated "a%1.txt". An ordinary name claimed twice should still give the plain name and then the one with ".2". The tests should probably ask pathconf for the limit rather than assume 255, since the temporary folder may lie on a file system with a smaller one.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace platform {
 namespace {
 
+// What the name of an entry's record has after the name of the entry.
+const QLatin1String RecordSuffix(".trashinfo");
+
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
@@ -24,6 +28,15 @@
 bool LStat(const QString& path, struct stat* st)
 {
     return ::lstat(Encoded(path).constData(), st) == 0;
+}
+
+// The most bytes a name in folder may take: what its file system says, but no more than the
+// usual 255, since some (FAT) report more than they accept.
+qsizetype LongestName(const QString& folder)
+{
+    constexpr long usual = 255;
+    const long limit = ::pathconf(Encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, usual) : usual;
 }
 
 // A real folder (not a link to one), made with mode when missing.
@@ -118,6 +131,39 @@
         return shared + u'/' + uid;
     const QString own = top + QStringLiteral("/.Trash-") + uid;
     return OwnTrash(own) ? own : QString();
+}
+
+// name cut down to at most room bytes as the system stores it; whole when it fits. The base
+// name is cut at its end, so that the extension still tells the kind of file; an ending too
+// long to be an extension is cut like the rest. Empty when nothing of the base name is left.
+QString ShortenedName(const QString& name, qsizetype room)
+{
+    if (Encoded(name).size() <= room)
+        return name;
+    constexpr qsizetype longestExtension = 16; // with its dot
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool extension = dot > 0 && name.size() - dot <= longestExtension;
+    const QString ending = extension ? name.mid(dot) : QString();
+    QString base = extension ? name.left(dot) : name;
+    while (!base.isEmpty() && Encoded(base + ending).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+                          && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base.isEmpty() ? QString() : base + ending;
+}
+
+// The name to try for an entry the nth time: name itself, then "name.2", "name.3" and so on.
+// With a limit above 0 the name is shortened so that its record's name, the longer of the two,
+// takes no more bytes than that; empty when it cannot be.
+QString EntryName(const QString& name, int n, qsizetype limit)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    if (limit <= 0)
+        return name + number;
+    const QString shortened = ShortenedName(name, limit - RecordSuffix.size() - number.size());
+    return shortened.isEmpty() ? QString() : shortened + number;
 }
 
 bool Usable(const QString& trash)
@@ -154,15 +200,25 @@
     const QByteArray info = "[Trash Info]\nPath="
                             + QUrl::toPercentEncoding(recorded, "/") + "\nDeletionDate="
                             + stamp.toLatin1() + "\n";
+    // 0 while names are tried whole; set once the file system refuses one for its length. The
+    // record keeps the full path in any case.
+    qsizetype limit = 0;
     for (int n = 1; n < 10000; ++n) {
-        const QString entryName = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        const QString infoPath = trash + QStringLiteral("/info/") + entryName + QStringLiteral(".trashinfo");
+        const QString entryName = EntryName(name, n, limit);
+        if (limit > 0 && entryName.isEmpty())
+            return false;
+        const QString infoPath = trash + QStringLiteral("/info/") + entryName + RecordSuffix;
         const QString target = trash + QStringLiteral("/files/") + entryName;
         // The record is claimed first: two programs trashing the same name never meet.
         const int fd = ::open(Encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && limit == 0) {
+                limit = LongestName(trash + QStringLiteral("/info"));
+                --n; // the same number again, shortened
+                continue;
+            }
             return false;
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
